When a user closes the scanner program and starts it again straight away, the new start can find the lock still held while the old instance no longer listens on its socket. It then tries to reach that instance for two seconds and ends, even if the lock has become free in the meantime, so no program is running at all. A later start that cannot reach the first instance should become the first instance itself if the lock is released during that wait. A start whose request is delivered should still end, and the wait should stay at about two seconds.

Today Claim() calls TryAcquire() once. If the lock is taken, it calls AskFirstInstance(), ignores the result and returns false. AskFirstInstance() loops until kWaitMs has passed, opening a new QLocalSocket on each round and sleeping 50 ms after a failed connection. Nothing in that loop looks at the lock again, so the decision to end rests on the state of the lock at the first moment.

That is wrong when the holder is on its way out. The destructor closes server_ first and calls lock_->Release() afterwards, so there is a short time in which the lock is held but nobody listens. A start that falls into it cannot connect and keeps trying a socket that will not come back. Then it gives up, although it could have taken the lock long before. The same happens when the holder dies during the wait, because the kernel releases the lock of a dead process.

Suppose the old instance has closed its socket and releases the lock 120 ms after the new start begins. Under the present lines TryAcquire() fails at 0 ms, every connection fails until 2000 ms have passed, and Claim() returns false with no instance left. With the new lines the lock is tried at about 0, 50, 100 and 150 ms. The try at 150 ms succeeds, and Claim() goes on to set first_ like any first instance.

The opposite case must not change. Suppose the first instance has just taken the lock and starts listening 80 ms later. The present loop connects at about 100 ms, sends kActivate, and Claim() returns false. In the new loop TryAcquire() also fails at about 100 ms, the request is then sent, and Claim() returns false at once. The lock is always tried before the socket, so a start asks another instance to come forward only after it has seen the lock held.

I move the loop into Claim() and let AskFirstInstance() make a single try. Keeping the loop where it is and taking the lock inside it would be awkward, because its bool result already means that the request was sent and cannot also say that the lock is now ours. One extra TryAcquire() after the present loop would be smaller, but it would make the user wait the full two seconds. The blocking Acquire() is no option, since it would hang behind a healthy instance that does not answer.

A single connection try may now last at most kConnectMs, which is 500 ms, instead of all the time that remains. Otherwise one slow connection could use up the wait without another look at the lock. A try that begins just before the limit can run a little past two seconds, which still fits the promise of about two seconds in the header. A failed write now leads to another round instead of ending the wait. That suits an instance that goes away between the connection and the write.

The order in the destructor now matters more, because another start may be waiting for exactly that Release(). If the lock were released first, the new instance could already have its own socket file in place when the old one closes and removes the file at that path. The order is already right, so I only record the reason in a comment. One limit remains: if an instance that is already quitting still accepts the connection, the request counts as delivered and the later start ends. Closing that gap would need an answer over the socket, and I do not want to change the exchange here.

A test should hold a NamedLock of the same name without any server, release it from the acquiring thread after a short delay while Claim() runs on another thread, and expect true from both Claim() and IsFirst(). A second test should keep the lock held throughout and expect false after roughly two seconds. The existing checks that a second and a third claim return false should hold, because there the lock stays taken and the request is sent on an early try.

@@ -11,7 +11,11 @@
 
 // The one request a later start may make; anything else is ignored.
 constexpr char kActivate[] = "activate\n";
+// How long a later start waits for the first instance to answer or to go.
 constexpr int kWaitMs = 2000;
+// The limit of one try to connect, and the pause before the next one.
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 50;
 
 }  // namespace
 
@@ -19,6 +23,8 @@
     : name_(std::move(name)), lock_(std::make_unique<win::NamedLock>(name_)) {}
 
 InstanceChannel::~InstanceChannel() {
+  // In this order: a later start may be waiting for the lock, and closing
+  // after the release could remove the socket file it has just made.
   if (server_) server_->close();
   if (first_) lock_->Release();
 }
@@ -30,9 +36,16 @@
 bool InstanceChannel::Claim() {
   if (first_) return true;
   // Without a lock file nothing can tell instances apart: run.
-  if (lock_->IsOpen() && !lock_->TryAcquire()) {
-    AskFirstInstance();
-    return false;
+  if (lock_->IsOpen()) {
+    QElapsedTimer clock;
+    clock.start();
+    // The holder may have only just started and not listen yet, or it may be
+    // closing and not listen any more. Try both the lock and the socket until
+    // one of them answers; a lock that comes free makes this the first instance.
+    while (!lock_->TryAcquire()) {
+      if (AskFirstInstance() || clock.elapsed() >= kWaitMs) return false;
+      QThread::msleep(kRetryMs);
+    }
   }
   first_ = lock_->IsOpen();
   if (!first_) return true;
@@ -64,20 +77,13 @@
 
 bool InstanceChannel::AskFirstInstance() const {
   const QString path = QString::fromStdString(SocketPath(name_));
-  QElapsedTimer clock;
-  clock.start();
-  // The first instance listens right after taking the lock; give it a moment.
-  while (clock.elapsed() < kWaitMs) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kWaitMs - static_cast<int>(clock.elapsed()))) {
-      socket.write(kActivate);
-      const bool sent = socket.waitForBytesWritten(kWaitMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-      return sent;
-    }
-    QThread::msleep(50);
-  }
-  return false;
+  // A single try: Claim() repeats it and looks at the lock in between.
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMs)) return false;
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+  return sent;
 }
